The message window tests say too little about the window that a notice disables. They create a notice for the main window a second time and press Enter in one, but at neither point do they check that the owner is disabled. They should also cover a parent that is a child of a window other than the main one, an owner that was already disabled before the notice came up, and the null reporter given a real parent. A wrongly enabled or disabled owner either lets users into a busy program or locks them out.

CMessageDlg promises three things about its owner. The owner is the safe owner of the parent passed to Create, it is disabled while the notice is up, and it is enabled again only if this notice disabled it. The current checks follow the text and the visibility closely, but they leave parts of that promise untested. An owner left in the wrong state is the most serious way such a notice can fail, because a disabled main window makes the whole program unusable.

The clearest gap is at the second creation. ASSERT_EQ(notice.Create(&main), 1) checks the return value, and the code goes straight on to post WM_CLOSE and a quit. After the closing brace, EXPECT_TRUE(main.IsWindowEnabled()) is meant to show that the destructor gave the window back. That conclusion holds only if the second Create disabled the window in the first place. If Create returned 1 and left main enabled, the return check would pass and the final check would pass too, with nothing to undo. Asserting that main is disabled right after Create gives the later check its meaning.

The Enter case has a similar hole. The key is queued, PumpMessages handles it, and the test asserts that the notice is still visible. A handler that kept the window on screen but enabled the owner would satisfy that check, although the user could then work in the main window behind a busy notice. Since Enter is supposed to do nothing, main.IsWindowEnabled() must still be false there, and one more expectation says so.

The parent's role needs a setup of its own. GetSafeOwner documents that the owner is the top-level window of the parent, and that the main window comes in only when there is no parent. With main as the parent, an implementation that ignored its argument and always took the main window would look correct. I therefore want a main window, a second top-level window called tools, and a child of it called pane, with pane passed to Create. The correct result is that tools is disabled and main stays enabled. An implementation that always chose the main window would give exactly the opposite on both checks, and one that disabled pane itself would fail on tools.

The other case is an owner that is disabled before the notice appears, for instance because something else already holds it. The header describes m_bParentDisabled as 1 while the owner is disabled by this window, and ReEnableParent as acting only in that case. So with owner disabled first, Create returns 1, DestroyWindow succeeds, and owner.IsWindowEnabled() must still be false afterwards. An unconditional enable in DestroyWindow would make it true. I then enable the owner and use the same notice again. This time the state must go from enabled to disabled and back to enabled, which shows that the first round left nothing behind in the object.

The null reporter deserves the same question. It accepts every call and shows nothing, so giving it a real parent must leave that parent enabled. The natural spot is just before main is destroyed, while there is still a live window to look at. Create(&main) and DestroyWindow both return 1, and main.IsWindowEnabled() must be true in between, since no visible notice would explain a disabled window.

I considered adding everything to the one long test, but the two new setups need different windows and a different starting state. Mixing them into a sequence that already covers keys, closing and a pending quit would make a failure hard to read. Separate tests in the same MessageWindow suite keep each reason for failure distinct, while the single expectations belong where the notice is already in the right state. The file's opening comment should mention the two extra tests, because it describes what the file covers.

One thing I leave out on purpose is the owner's state after Escape or the close box has hidden the notice but before it is destroyed. The header says that the cancel hides the window and that later calls stay harmless, but it does not say whether the owner is enabled at that moment. An expectation there would be a guess, and it would turn an unstated detail into a requirement.

Cleanup follows the pattern already in place: m_pMainWnd is set back to nullptr before the main window is destroyed. The notices are destroyed explicitly before their owners, so the checks on enabled state run while those windows still exist. Destroying tools should take pane with it, as it is its child. WS_CHILD is the one style the file does not use yet, and it should come from WindowStyles.h along with the styles already used.

@@ -2,7 +2,8 @@
  * Drives one CMessageDlg through a scripted user under an application whose main window is set. It
  * checks the caption, the text, Enter, Escape and the close box. It also checks that the owner is
  * disabled and enabled again, and that calls after hiding or destruction stay harmless. It ends
- * with the null reporter.
+ * with the null reporter. Two shorter tests follow the owner alone: one where the parent is a child
+ * of a window other than the main one, and one where the owner is disabled beforehand.
  */
 #include "vornui/platform/DesktopUser.h"
 #include "vornui/platform/MessageLoop.h"
@@ -43,6 +44,7 @@
         user.Press(VK_RETURN).QueueIn(notice.m_hWnd);
         reporter.PumpMessages();
         EXPECT_TRUE(notice.IsWindowVisible()); // Enter does nothing
+        EXPECT_FALSE(main.IsWindowEnabled());  // to the owner either
 
         user.Press(VK_ESCAPE).QueueIn(notice.m_hWnd);
         reporter.PumpMessages();
@@ -60,6 +62,8 @@
 
         // The close box, and a quit met while pumping stays for the host's loop.
         ASSERT_EQ(notice.Create(&main), 1);
+        // Disabled once more, so the check after the closing brace has something to prove.
+        EXPECT_FALSE(main.IsWindowEnabled());
         notice.PostMessage(WM_CLOSE);
         // The quit is posted before pumping, and the check at 164 requires PumpMessages to leave
         // WM_QUIT in the queue with its code 3.
@@ -72,6 +76,11 @@
     } // destroyed with the object
     // The notice was still alive at the brace, so the destructor re-enabled the main window.
     EXPECT_TRUE(main.IsWindowEnabled());
+    // The null reporter shows nothing, so it must not disable the parent it is given.
+    CMsgNullObj unseen;
+    EXPECT_EQ(unseen.Create(&main), 1);
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_EQ(unseen.DestroyWindow(), 1);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 
@@ -83,3 +92,49 @@
     silent.PumpMessages();
     EXPECT_EQ(silent.DestroyWindow(), 1);
 }
+
+TEST(MessageWindow, DisablesTheTopLevelWindowOfItsParentNotTheMainWindow) {
+    CWinApp app("Survey");
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "Survey", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600,
+                              400, nullptr, nullptr));
+    app.m_pMainWnd = &main;
+    CWnd tools;
+    ASSERT_TRUE(tools.CreateEx(0, nullptr, "Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
+                               200, nullptr, nullptr));
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, "Pane", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
+                              tools.m_hWnd, nullptr));
+
+    CMessageDlg notice;
+    ASSERT_EQ(notice.Create(&pane), 1);
+    EXPECT_FALSE(tools.IsWindowEnabled());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(notice.DestroyWindow());
+    EXPECT_TRUE(tools.IsWindowEnabled());
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    tools.DestroyWindow(); // and the pane with it
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST(MessageWindow, LeavesAnOwnerDisabledThatItDidNotDisable) {
+    CWinApp app("Survey");
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Survey", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600,
+                               400, nullptr, nullptr));
+    owner.EnableWindow(FALSE);
+    CMessageDlg notice;
+    ASSERT_EQ(notice.Create(&owner), 1);
+    EXPECT_TRUE(notice.DestroyWindow());
+    EXPECT_FALSE(owner.IsWindowEnabled());
+
+    // The same notice gives back an owner that it does disable.
+    owner.EnableWindow(TRUE);
+    ASSERT_EQ(notice.Create(&owner), 1);
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    EXPECT_TRUE(notice.DestroyWindow());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
